A window-fit case should say more when its process goes wrong, and should not pass without doing its work. Today a process that hangs fails with no word about the window it was at, and a crash can take the buffered report with it. A process that ends early with exit code 0 passes, and so does one running on a different screen from the one the case asks for. We want such cases to fail, naming the window reached or the screen found, and we want the early end and the wrong screen covered by tests.

Each case starts the test program again with an environment that selects the screen and the scale, and then judges the child process by how it ends. The parent asks for three things: that the process finishes within 60000 milliseconds, that it exits normally, and that its exit code is 0. If all three hold, the case passes. The child's own account of its work is used only as failure text.

That leaves a hole around processes that do not complete their work. The check `QVERIFY(child.waitForFinished(60000))` runs before the output is read, so a window that hangs fails the case with only the text of that expression. One process goes through a whole list of windows, so whoever reads the failure has to find the culprit by hand.

A crash is little better. The parent does print the child's standard output in that case, but the output goes into a pipe, where the C library normally holds it in a buffer until the buffer fills or the process exits properly. `CheckEveryWindow` never changes that buffering, so lines already printed about earlier windows can be lost. Even when they survive, they concern windows that were checked, and nothing names the window being made at the time of the crash.

The third hole is worse, because it hides a failure. Suppose something called by the third window ends the process with exit code 0. The parent sees a normal exit with code 0 and passes the case, although the remaining windows were never shown. The exit code is the number of failures, and zero failures looks the same as windows that were never checked.

The screen has a similar weakness. The parent writes a JSON configuration and points the offscreen platform at it, but the child simply takes the geometry of whatever primary screen it gets. If the configuration or the scale factor did not take effect, the windows would be measured on a different screen, and the row labelled 2560x1440 at 2 would say nothing about that screen.

I give the child's output two fixed markers. It prints `Checking ` and the entry's name before it makes each window, and `All windows checked` after the loop. The parent then requires the final marker in addition to the exit code. With the early exit above, the present code accepts code 0, while the new code finds a `Checking ` line without the final marker and reports "stopped at" followed by the third window's name. The name has to be printed before `entry.make()`, because a constructor can crash or hang as easily as showing the window can.

The markers help only if they leave the process, so I make standard output unbuffered with `setvbuf` at the very start of `CheckEveryWindow`, before the `QApplication` exists. Flushing after each `printf` would also work, but then every later report line would have to remember to do it. The output is a few short lines per case, so the cost does not matter.

I considered one process per window, which would make the culprit obvious. It would multiply the processes for each screen and scale, and it would change the conditions of the check, since today's windows share one `TestMachine` and one data module in a fixed order. Markers give the name without changing what each window meets, so the existing fit checks keep their meaning.

For a hang, the parent now saves `errorString()`, kills the child and waits for it, and only then reads the output. The error text has to be taken before the kill, because the kill may replace it. It also covers a program that cannot be started at all, where `waitForFinished` returns false as well: the text then carries the system's reason instead of blaming a timeout. The 60000 millisecond limit stays as it is.

For the screen, the case variable carries the size in pixels instead of the bare "1", and the child divides it by `QT_SCALE_FACTOR` and compares the result with the size of its primary screen. At 1280x1024 and scale 1.5 the quotient is about 853.33 by 682.67, and Qt can only report whole numbers, so an exact comparison would be wrong. I accept any difference below one pixel on each side, which allows 853x683 and still rejects a screen to which the scale was not applied, since that would be 1280x1024.

A wrong screen ends the child at once with exit code 1, before the machine and the windows are made. Measurements on the wrong screen are worthless, and a list of windows that do not fit it would distract from the cause. The message gives both the size found and the size wanted with its scale.

I am careful not to treat unexpected output as a failure. The program may write something of its own to standard output, and today that does not matter in a passing case. So the parent decides only from the way the process ended and from the two markers, and it adds the full report and the error stream to the text once something is already wrong.

The steps that start a case move out of the test function into `ProblemsOnScreen`, which returns a text that is empty when all is well. `QVERIFY` cannot be used there because it returns without a value, so a configuration file that cannot be opened becomes a returned problem too. The function also takes extra environment entries, applied last so that they can override the ordinary ones, and this is what lets the tests produce a broken case on purpose.

Two tests pin the new behaviour. In one, `kLeaveVariable` makes the child name a first window and return 0, and the text must begin with "stopped at the first window", which shows that the missing final marker caused the failure and not the exit code. In the other, the screen is 1280x1024 while the case variable says 1920x1080, and the text must contain "the screen is 1280x1024, not 1920x1080 at scale 1". I do not add a test for a hang, because it would have to sit out the full limit, or use a short one that a slow machine could exceed before the first window is reached.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QtTest>
+#include <cstdio>
 
 #include "app/Main.h"
 #include "courierbay/FormCourierbayQueue.h"
@@ -23,7 +24,15 @@
 
 namespace {
 
+// Set in a case's process: its screen's size in pixels, as "1280x1024".
 const char kCaseVariable[] = "RL_WINDOW_FIT_CASE";
+// Set as well: the process ends with code 0 at its first window, as a faulty window may end it.
+const char kLeaveVariable[] = "RL_WINDOW_FIT_LEAVE";
+
+// What the process prints before it makes a window, with the window's name, and once it has
+// checked them all: a process that crashes, hangs or ends early still tells where it was.
+const char kChecking[] = "Checking ";
+const char kAllChecked[] = "All windows checked";
 
 // A button the window shows but cuts off: outside it and not on a page that scrolls.
 QString ButtonOutside(QWidget* window) {
@@ -45,9 +54,34 @@
   return {};
 }
 
-// In the case's process: each window shown, one line for each that does not fit.
+// How the screen differs from the one the case asks for; empty when it is that one.
+QString WrongScreen(const QScreen& screen) {
+  const QString pixels = qEnvironmentVariable(kCaseVariable);
+  const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR");
+  const QSizeF wanted =
+      QSizeF(pixels.section('x', 0, 0).toInt(), pixels.section('x', 1, 1).toInt()) /
+      scale.toDouble();
+  const QSizeF off = QSizeF(screen.size()) - wanted;
+  if (qAbs(off.width()) < 1 && qAbs(off.height()) < 1) return {};  // Qt rounds the size
+  return QStringLiteral("the screen is %1x%2, not %3 at scale %4")
+      .arg(screen.size().width())
+      .arg(screen.size().height())
+      .arg(pixels, scale);
+}
+
+// In the case's process: each window named, then shown, and a line for each that does not fit.
 int CheckEveryWindow(int argc, char** argv) {
+  std::setvbuf(stdout, nullptr, _IONBF, 0);  // the report outlives a crash
   QApplication app(argc, argv);
+  const QString wrong = WrongScreen(*QGuiApplication::primaryScreen());
+  if (!wrong.isEmpty()) {
+    std::printf("%s\n", qPrintable(wrong));
+    return 1;
+  }
+  if (qEnvironmentVariableIsSet(kLeaveVariable)) {
+    std::printf("%sthe first window\n", kChecking);
+    return 0;
+  }
   TestMachine machine;
   TdmMain dataModule;
   dmMain = &dataModule;
@@ -64,6 +98,7 @@
       {"SQL Performance Log preview", [&] { return std::make_unique<TReportPreview>(report); }});
   int failures = 0;
   for (const CentredDialog& entry : windows) {
+    std::printf("%s%s\n", kChecking, entry.name);
     std::unique_ptr<QWidget> window = entry.make();
     const QSize least = window->minimumSizeHint();  // its layout's, before any fitting
     window->show();
@@ -94,6 +129,7 @@
       ++failures;
     }
   }
+  std::printf("%s\n", kAllChecked);
   dmMain = nullptr;
   return failures;
 }
@@ -105,6 +141,12 @@
  private slots:
   void everyWindowFitsTheScreen_data();
   void everyWindowFitsTheScreen();
+  void aCaseThatEndsEarlyNamesItsWindow();
+  void aCaseOnAnotherScreenFails();
+
+ private:
+  static QString ProblemsOnScreen(const QSize& screen, const QString& scale,
+                                  const QProcessEnvironment& changes = QProcessEnvironment());
 };
 
 void WindowFit::everyWindowFitsTheScreen_data() {
@@ -117,31 +159,73 @@
           << screen.width() << screen.height() << QString::fromLatin1(scale);
 }
 
+// Runs a case in its own process, with changes to its environment: what went wrong, or empty.
+QString WindowFit::ProblemsOnScreen(const QSize& screen, const QString& scale,
+                                    const QProcessEnvironment& changes) {
+  QTemporaryDir folder;
+  QFile config(folder.filePath("screen.json"));
+  if (!config.open(QIODevice::WriteOnly))
+    return "cannot write the screen's configuration: " + config.errorString();
+  config.write(QStringLiteral(R"({"windowFrameMargins":true,"screens":[{"name":"S","x":0,"y":0,)"
+                              R"("width":%1,"height":%2,"logicalDpi":96,"logicalBaseDpi":96,)"
+                              R"("dpr":1}]})")
+                   .arg(screen.width())
+                   .arg(screen.height())
+                   .toLatin1());
+  config.close();
+  QProcess child;
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(kCaseVariable,
+                     QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()));
+  environment.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName());
+  environment.insert("QT_SCALE_FACTOR", scale);
+  environment.insert(changes);
+  child.setProcessEnvironment(environment);
+  child.start(QCoreApplication::applicationFilePath(), {});
+  const bool ended = child.waitForFinished(60000);
+  const QString waitError = child.errorString();  // before the kill replaces it
+  if (!ended) {
+    child.kill();
+    child.waitForFinished();
+  }
+  const QString report = QString::fromLocal8Bit(child.readAllStandardOutput());
+  QStringList problems;
+  if (!ended)
+    problems << "the process did not finish: " + waitError;
+  else if (child.exitStatus() != QProcess::NormalExit)
+    problems << "the process crashed";
+  else if (child.exitCode() != 0)
+    problems << QStringLiteral("the process ended with code %1").arg(child.exitCode());
+  if (!report.contains(kChecking))
+    problems << "no window was reached";
+  else if (!report.contains(kAllChecked))
+    problems << "stopped at " + report.section(kChecking, -1).section('\n', 0, 0);
+  if (!problems.isEmpty())
+    problems << report << QString::fromLocal8Bit(child.readAllStandardError());
+  return problems.join('\n');
+}
+
 void WindowFit::everyWindowFitsTheScreen() {
   QFETCH(int, width);
   QFETCH(int, height);
   QFETCH(QString, scale);
-  QTemporaryDir folder;
-  QFile config(folder.filePath("screen.json"));
-  QVERIFY(config.open(QIODevice::WriteOnly));
-  config.write(QStringLiteral(R"({"windowFrameMargins":true,"screens":[{"name":"S","x":0,"y":0,)"
-                              R"("width":%1,"height":%2,"logicalDpi":96,"logicalBaseDpi":96,)"
-                              R"("dpr":1}]})")
-                   .arg(width)
-                   .arg(height)
-                   .toLatin1());
-  config.close();
-  QProcess child;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(kCaseVariable, "1");
-  environment.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName());
-  environment.insert("QT_SCALE_FACTOR", scale);
-  child.setProcessEnvironment(environment);
-  child.start(QCoreApplication::applicationFilePath(), {});
-  QVERIFY(child.waitForFinished(60000));
-  const QString report = QString::fromLocal8Bit(child.readAllStandardOutput());
-  QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-           qPrintable(report + QString::fromLocal8Bit(child.readAllStandardError())));
+  const QString problems = ProblemsOnScreen(QSize(width, height), scale);
+  QVERIFY2(problems.isEmpty(), qPrintable(problems));
+}
+
+void WindowFit::aCaseThatEndsEarlyNamesItsWindow() {
+  QProcessEnvironment changes;
+  changes.insert(kLeaveVariable, "1");
+  const QString problems = ProblemsOnScreen(QSize(1280, 1024), "1", changes);
+  QVERIFY2(problems.startsWith("stopped at the first window"), qPrintable(problems));
+}
+
+void WindowFit::aCaseOnAnotherScreenFails() {
+  QProcessEnvironment changes;
+  changes.insert(kCaseVariable, "1920x1080");
+  const QString problems = ProblemsOnScreen(QSize(1280, 1024), "1", changes);
+  QVERIFY2(problems.contains("the screen is 1280x1024, not 1920x1080 at scale 1"),
+           qPrintable(problems));
 }
 
 int main(int argc, char** argv) {
